When a WENC container holds no usable file name and the output hint gives no name either, the output path is only a folder, so the file cannot be deciphered without inventing a name for it. Give such files a sensible default name based on the source, with the older format's ".wmd" extension, and never let that default be the source file's own name.

The output path starts as a folder in `result`, taken from the hint when it has one and otherwise from the source. When `wanted.GetName()` is empty, the present code appends `stored.GetName()` and `stored.GetExtension()` without checking that they hold anything. The container format skips unknown records and does not reject a header that lacks the name record, so `m_name` can be empty after the header is read. In that case nothing is appended and `result` stays a bare folder. Opening the output on such a path most likely fails, and the caller gets a result code although the payload may be perfectly readable.

For a source "in/b.wenc", an empty hint and no stored name, the present lines give "in/". With the new branch they give "in/b.wmd". I choose ".wmd" because the base class already documents that extension for the older format, which stores no name at all. Both kinds of nameless file then follow the same convention. Refusing the header when the name is missing would be the other obvious route, but it would also block callers who supply a complete name in the hint, and that works today.

One case needs care. If the source is "in/b.wmd", swapping the extension gives back the source path, and the writer would replace the enciphered file with its own plain text. `NameFromSource` therefore keeps the whole file name and appends the extension, which gives "in/b.wmd.wmd". It does this even when the hint points to another folder, where no collision would occur. The name then depends on the source name alone, which is easier to predict than a rule that compares folders.

The condition has to test `m_name` and not `stored.GetName()`. `C_FilePath` takes the extension from the last dot, so a stored ".profile" has an empty name part and ".profile" as its extension. Testing the name part alone would discard a valid stored name. With `m_name.IsEmpty()`, such a file still reaches the existing branch and comes out as ".profile". A hint that does have a name also keeps its present route: with nothing stored, a hint of "x" stays "x". I leave that alone because the caller chose the name and the path is usable.

Tests should cover a header without a name record and an empty hint, once with a ".wenc" source and once with a ".wmd" source, and check in the second case that the source is unchanged. A hint of "out/" should put the default name in that folder. A stored "c.doc" and a stored ".profile" should still win over the default. The signature and the stored format stay as they are, so the only difference a caller sees is a file path where a bare folder came out before. An existing test that expects a failure for a nameless container would have to be checked against this.

@@ -36,6 +36,19 @@
         name = "";
     }
     return name;
+}
+
+// The extension the older format gives every deciphered file.
+constexpr const char* kPlainExtension = ".wmd";
+
+// The output name when the header holds none: the source's name with the older format's extension.
+// A source that already has that extension keeps its whole name in front of it ("b.wmd" gives
+// "b.wmd.wmd"), so the default never names the enciphered file itself.
+C_CUString NameFromSource(const C_FilePath& source) {
+    if (source.GetExtension().str() == kPlainExtension) {
+        return source.GetName() + source.GetExtension() + kPlainExtension;
+    }
+    return source.GetName() + kPlainExtension;
 }
 
 bool IsWif(const char* path) {
@@ -195,8 +208,12 @@
     C_CUString result =
         hintHasFolder ? wanted.GetDrive() + wanted.GetFolder() : from.GetDrive() + from.GetFolder();
     // With "c.doc" stored, a hint of "x" gives "x.doc", "x.txt" stays "x.txt", and a hint without
-    // a name gives "c.doc".
-    if (wanted.GetName().IsEmpty()) {
+    // a name gives "c.doc". With nothing stored, "x" stays "x", and a hint without a name gives
+    // "b.wmd" for the source "b.wenc".
+    // The test is on m_name as a whole: a stored ".profile" has an empty name part but is a name.
+    if (wanted.GetName().IsEmpty() && m_name.IsEmpty()) {
+        result = result + NameFromSource(from);
+    } else if (wanted.GetName().IsEmpty()) {
         result = result + stored.GetName() + stored.GetExtension();
     } else {
         result = result + wanted.GetName() +
